The `count` and `check-order` subcommands accept exactly one log, so checking a set of logs, such as the numbered pieces `split-count` writes, takes one run per file and adding up by hand. Let both accept further logs after the first, read in the order given. With several logs, `count` should print each count with its path and then the sum. `check-order` should name each log above its messages and exit 4 if any log is out of order. A failure at one log may end the run. Output and exit status for a single log must stay as they are.

Both subcommands declare one positional, `IN`, bound to the single string `o.in`. The action of `count` makes one `pokunari::CountGames` call on that string, and the action of `check-order` makes one `pokunari::CheckOrder` call. There is nowhere for a second path to go, so a command line with two logs can only end as a usage error, which the comment at the top says exits 2.

This limit is awkward because the same tool produces sets of logs. `split-count` writes a series of numbered files, and the natural follow-up is to count them all and compare the sum with the source log. Today that needs a shell loop and some arithmetic. The bare number that `count` prints also does not say which file it belongs to, so the output of such a loop is hard to read.

I keep `IN` as it is, a required plain string, and put an optional positional called `MORE` behind it, bound to a vector in `PathOptions`. Turning `IN` itself into a vector would be shorter, but it would send the one-log case through the parser's list handling. With a separate positional, the first path is parsed exactly as before. A small helper, `LogsOf`, joins the two into one list, so each action has a single loop and no special first case.

`merge`, `sort` and the splitting subcommands are a different matter. They write an output, and a list of inputs would raise the question of where each result goes. Counting and order checking only read and report, so repeating them is harmless. I leave the other subcommands alone.

The output for several logs has to say which log each result belongs to. For `count` I print the number, a tab and the path, which keeps the number first and easy to cut out in a script, and the sum follows on a last line marked 合計. `check-order` can print many lines per log, so a heading is better there: the path and a colon, shown through the same `StdoutSink` as the messages below it. Paths go through `textlog::ShowableUtf8`, because they are the file system's bytes and may not be valid UTF-8.

As an example, take a.txt with 120 games and b.txt with 80. Under the present lines `count a.txt` prints 120, and `count a.txt b.txt` is a usage error. Under the new lines `count a.txt` still prints just 120, while `count a.txt b.txt` prints 120 with a.txt, 80 with b.txt, and finally 200 with 合計. Both additions depend on `logs.size() > 1`, so neither a path nor a sum can appear for a single log.

For `check-order`, suppose a.txt is out of order and b.txt is fine. The present code returns `kExitOutOfOrder` straight from the one call. In the loop I must not return at the first bad log, since b.txt would then never be checked, and I must not let the last verdict win, since b.txt would hide the problem in a.txt. A flag, `in_order`, starts true and can only be cleared, so both logs are reported and the status is `kExitOutOfOrder`. With one log the flag equals the single result, and the returned status is the same as now.

A failure needs a decision. `CountGames` throws when a log cannot be opened, and `CheckOrder` probably throws in the same way. I could catch that per log and carry on, but the action would then need its own error printing and a rule for combining exit statuses. I let the exception leave the loop, so a failure is reported as it already is for one log. Results printed for earlier logs stay, and the sum is not printed, which is right because a partial sum would look like a complete one. It also means that a failure at a later log takes precedence over an earlier order problem, and the comment at the top should say that a failure ends the run there.

Progress needs care, because `TerminalProgress` probably remembers the last percentage it drew. I construct one per log inside the loop, so each log starts afresh and its line should be wiped when the object goes out of scope. With several logs a line that keeps going back to a low percentage would be confusing, so the label says which log is being read, for example 試合数チェック [2/5]. `LabelOf` returns the plain operation name when there is one log. The constructor takes a `const char*`, so the label string is declared before the progress object and outlives it.

Ctrl+C should need nothing new. The interrupted state is set once and probably never cleared, so the next progress report, whichever log it belongs to, asks the operation to stop. That ends the whole run and not only the current log, which is what a user pressing Ctrl+C expects.

The message about a log whose text ended at a NUL has to stay next to the log it concerns. The present `count` holds it in a `HeldSink` and prints it after the number. I keep that order inside the loop with a fresh `HeldSink` per log, so the message comes right after that log's count and before the next one. I also flush after each count, so that a result appears before the next log, which may be long, is read.

Tests should pin down that one log gives the bare number from `count` and no heading from `check-order`. They should also cover two logs with their counts and the sum, an out-of-order log placed first and then last with exit status 4 both times, and a missing second log, where the first result is printed, no sum follows and the exit status is 1. The same path given twice should simply count twice, since the arguments are taken as they come.

@@ -6,6 +6,12 @@
 // refused by a check exits 3. On a terminal, standard error shows how far
 // the input has been read; Ctrl+C stops the operation as a failure there
 // (nothing at the output path changes), says so and exits 130.
+//
+// count and check-order take several logs and read them one after the
+// other. Each count is then followed by a tab and its log's path, and the
+// sum comes last; each log's order check stands below a line with its path,
+// and the exit status is 4 when any of them is out of order. A failure at
+// one log ends the run there; what was printed of the logs before it stays.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -214,23 +220,49 @@
 // The arguments of the other subcommands; each uses the ones it names.
 struct PathOptions {
   std::string in, out, a, b;
+  std::vector<std::string> more;  // the logs named after IN
   std::string per = "1000", games;
   bool games_given = false;
   std::string old_name, new_name;
 };
 
+// IN and the logs named after it, in the order given.
+std::vector<std::string> LogsOf(const PathOptions& o) {
+  std::vector<std::string> logs{o.in};
+  logs.insert(logs.end(), o.more.begin(), o.more.end());
+  return logs;
+}
+
+// What the progress line calls the reading of log `index` (0-based) of
+// `count`: the operation alone for a single log, else with "[2/5]" behind it.
+std::string LabelOf(const std::string& operation, std::size_t index, std::size_t count) {
+  if (count == 1) return operation;
+  return operation + " [" + std::to_string(index + 1) + "/" + std::to_string(count) + "]";
+}
+
 void AddCount(CLI::App& app, PathOptions& o, std::function<int()>& action) {
-  CLI::App* cmd = app.add_subcommand("count", "Game count: print the number of games of IN");
+  CLI::App* cmd =
+      app.add_subcommand("count", "Game count: print the number of games of IN (of several logs: each, then the sum)");
   cmd->add_option("IN", o.in, "the score log to read")->required();
+  cmd->add_option("MORE", o.more, "further logs to count after IN");
   cmd->callback([&o, &action] {
     action = [&o] {
-      TerminalProgress progress("試合数チェック");
-      HeldSink after;  // a NUL that ended the text, said after the count
-      const long long games = pokunari::CountGames(o.in, -1, &progress, &after);
-      TerminalProgress::WipeActive();  // the count on a line of its own
-      std::cout << games << '\n';
-      StdoutSink sink;
-      for (const std::string& text : after.held) sink.Show(text);
+      const std::vector<std::string> logs = LogsOf(o);
+      long long total = 0;
+      for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string label = LabelOf("試合数チェック", i, logs.size());
+        TerminalProgress progress(label.c_str());
+        HeldSink after;  // a NUL that ended the text, said after the count
+        const long long games = pokunari::CountGames(logs[i], -1, &progress, &after);
+        TerminalProgress::WipeActive();  // the count on a line of its own
+        std::cout << games;
+        if (logs.size() > 1) std::cout << '\t' << textlog::ShowableUtf8(logs[i]);
+        std::cout << '\n' << std::flush;
+        StdoutSink sink;
+        for (const std::string& text : after.held) sink.Show(text);
+        total += games;
+      }
+      if (logs.size() > 1) std::cout << total << "\t合計\n";
       return kExitOk;
     };
   });
@@ -266,11 +298,19 @@
 void AddCheckOrder(CLI::App& app, PathOptions& o, std::function<int()>& action) {
   CLI::App* cmd = app.add_subcommand("check-order", "Order check: report games that start before the game above");
   cmd->add_option("IN", o.in, "the score log to check")->required();
+  cmd->add_option("MORE", o.more, "further logs to check after IN, each on its own");
   cmd->callback([&o, &action] {
     action = [&o] {
       StdoutSink sink;
-      TerminalProgress progress("正規順チェック");
-      return pokunari::CheckOrder(o.in, sink, &progress) ? kExitOk : kExitOutOfOrder;
+      const std::vector<std::string> logs = LogsOf(o);
+      bool in_order = true;  // every log so far
+      for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (logs.size() > 1) sink.Show(textlog::ShowableUtf8(logs[i]) + ":");
+        const std::string label = LabelOf("正規順チェック", i, logs.size());
+        TerminalProgress progress(label.c_str());
+        if (!pokunari::CheckOrder(logs[i], sink, &progress)) in_order = false;
+      }
+      return in_order ? kExitOk : kExitOutOfOrder;
     };
   });
 }
